The telnet tests hardly check what happens when a read ends in the middle of a command. One sub-negotiation case is cut once, and the loop finds that case by comparing its name. The CR test tries only a NUL after the cut. The option refusal test also promises a WILL BINARY whose option byte is never sent. Play the telnet decoding, refusal and sub-negotiation inputs and the raw byte test at several piece sizes, including one byte at a time, send the agreed options complete, and keep every present check. A network may cut input anywhere.

A telnet decoder sees a stream, and the reads that deliver the stream may end after any byte. The keys and the replies must therefore not depend on where those ends fall. The present tests mostly write a whole input with one WriteAll and look at the result, which exercises the easy situation, where a command probably arrives in a single read.

The sub-negotiation test does contain one cut, but in an awkward form. Its loop compares c.name with "compression, split across reads", and for that one case it writes the first four bytes, checks that nothing comes out, and then writes the rest. The other cases go through the else branch and leave the loop body with continue. The behaviour of the test thus depends on a label that should only explain a failure, and renaming the case would silently remove the cut.

The refusal test has a different gap. Its input is a plain literal passed to WriteAll, which takes a std::string_view, so the conversion stops at the first NUL. The last command is meant to be ff fb 00, WILL BINARY, but the 00 is the byte that ends the view. Only 11 bytes are sent, and the link is left waiting for an option that never comes. The comment says that this option is agreed already, yet nothing tests that.

With the s suffix on the joined literal the NUL becomes part of the string, as kDoorNegotiation already does it. I also want the other answers of an agreeable caller in the same input: DO SGA, WILL SGA and DO BINARY. Together with DO ECHO and WILL BINARY they answer all five opening offers. The expected reply stays the same two refusals, DONT TTYPE and WONT NAWS, because a confirmation of the link's own offer gets no answer.

For the cuts I want one helper, PlayInPieces, which makes a fresh socket pair and link, removes the opening offers, and writes the input in pieces of a given size. After each piece it calls the link's ReadAvailable and collects the decoded bytes. ReadAvailable is documented never to wait and to read what the line holds now, so each piece is consumed before the next is written. The cuts then fall exactly where the size puts them, which a second writing thread or a sleep could not promise.

The helper returns the keys, the replies and the carrier state in a small struct. The refusal test needs the replies, while the sub-negotiation test needs the keys and the carrier. Comparing in the calling test keeps each failure message next to the expectation it concerns, and the piece size goes into that message.

I choose the sizes 1, 2, 3 and 64. Size 1 puts a boundary after every byte, so each intermediate state of the decoder has to survive a read. Sizes 2 and 3 can join the tail of one command to the start of what follows, which size 1 never does. Size 64 holds the short telnet inputs whole. Trying every single cut position would be the obvious alternative, but the overlong sub-negotiation carries 20000 filler bytes, and replaying it once per position would cost far too much for little extra knowledge.

Take the refusal input with the key k behind it, at size 2. The pieces begin ff fb, then 18 ff, then fd 1f. The link has to keep the pending WILL across the first boundary and the pending IAC across the second. The result is the key k and the reply ff fe 18 ff fc 1f. The k has a purpose: if the final 00 were missing, as it is in the present literal, k would be taken as the option byte and no key would come out.

The sub-negotiation loop becomes uniform. Every case is first written whole from the second thread, with the same five-second limit on each wait as now, and is then replayed at the four sizes. The bytes ff fa 56 ff f0 followed by xyz, which today are cut only after the fourth byte, are now also cut after each byte, and must still give xyz. The case needs a new name, since being split is no longer special to it.

The whole write with its thread stays, even though size 64 covers the short cases too. It is the one path where the link meets more input than a small piece, and where WaitReadable has to keep going through bytes that yield no key. Replacing it with the helper would lose that check.

The special branch also holds two checks that the helper does not make: after the first part, WaitReadable(200) is false and ByteAvailable is false. These say something useful, namely that half a command does not wake the door. I move them to a test of their own, with the old cut between IAC and SE and two more, between IAC and NOP and between DO and ECHO. In all three the rest of the command arrives with xyz behind it, and only xyz may come out.

The CR test has a similar limit. It sends a and CR, receives both at once, and then sends NUL and b, expecting only b. CR LF is the other padding that telnet callers send, so the same cut is worth trying there. I also send a plain b after the CR, because a link that simply swallowed the byte after every CR would pass both padding variants and lose a real key. All three variants expect b.

A raw link should show the opposite: it has no state that a boundary could disturb. Playing all 256 byte values at the four sizes must return them unchanged and send nothing back. This also guards against telnet treatment that appears only when CR, NUL or 0xFF stands at the edge of a read.

The price is some running time. The test's own ReadAvailable ends after 50 ms of silence, and the helper calls it twice, once for the opening offers and once for the replies, so each replay takes about a tenth of a second. With four sizes and a handful of inputs that comes to a few seconds, which I accept. The expectations assume that the link decodes byte by byte with its state kept between reads. The present split checks for IAC SE and for CR NUL point that way, so the program itself should need no change.

@@ -89,6 +89,34 @@
   return out;
 }
 
+// The sizes in which input is cut up. 1 puts a read boundary after every byte, 2 and 3 can join
+// the end of one command to the start of the next, and 64 holds the short telnet inputs whole.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64};
+
+// What a fresh link makes of input that comes in pieces.
+struct Played {
+  std::string keys;
+  std::string replies;  // without the opening offers
+  bool carrier = false;
+};
+
+// The link reads each piece before the next is written, so the cuts fall exactly where size puts
+// them and a long input cannot fill the socket.
+Played PlayInPieces(bool telnet, std::string_view input, std::size_t size) {
+  SocketPair pair;
+  auto link = MakeStreamLink(pair.door(), pair.door(), telnet);
+  ReadAvailable(pair.peer());
+  Played played;
+  for (std::size_t at = 0; at < input.size(); at += size) {
+    WriteAll(pair.peer(), input.substr(at, size));
+    link->ReadAvailable();
+    while (link->ByteAvailable()) played.keys.push_back(static_cast<char>(link->Receive()));
+  }
+  played.carrier = link->Carrier();
+  played.replies = ReadAvailable(pair.peer());
+  return played;
+}
+
 // The s suffix covers the joined literals and keeps their NUL bytes: all 15 are compared, where a
 // plain C string would end after 11, at the first \x00.
 const std::string kDoorNegotiation =
@@ -119,8 +147,14 @@
                                   + "\xff\xf1"                         // NOP
                                   + "z";
   WriteAll(pair.peer(), from_caller);
-  EXPECT_EQ(ReceiveAll(*link), "AB\rx\r\xffz");
+  const std::string keys = "AB\rx\r\xffz";
+  EXPECT_EQ(ReceiveAll(*link), keys);
   EXPECT_TRUE(link->Carrier());
+  for (std::size_t size : kPieceSizes) {
+    const Played played = PlayInPieces(true, from_caller, size);
+    EXPECT_EQ(played.keys, keys) << "in pieces of " << size;
+    EXPECT_TRUE(played.carrier) << "in pieces of " << size;
+  }
 }
 
 // A refusal mirrors the request: WILL is answered with DONT, DO with WONT. DO ECHO only confirms
@@ -131,15 +165,28 @@
   auto link = MakeStreamLink(pair.door(), pair.door(), true);
   // Takes the opening offers off the socket, so the comparison at the end sees only the replies.
   ReadAvailable(pair.peer());
-  WriteAll(pair.peer(),
-           "\xff\xfb\x18"    // WILL TTYPE
-           "\xff\xfd\x1f"    // DO NAWS
-           "\xff\xfd\x01"    // DO ECHO (agreed already)
-           "\xff\xfb\x00");  // WILL BINARY (agreed already)
+  // The s suffix keeps the NUL that is the option byte of BINARY. The last five commands agree to
+  // the link's own offers.
+  const std::string from_caller =
+      "\xff\xfb\x18"    // WILL TTYPE
+      "\xff\xfd\x1f"    // DO NAWS
+      "\xff\xfd\x01"    // DO ECHO
+      "\xff\xfd\x03"    // DO SGA
+      "\xff\xfb\x03"    // WILL SGA
+      "\xff\xfd\x00"    // DO BINARY
+      "\xff\xfb\x00"s;  // WILL BINARY
+  const std::string refusals = "\xff\xfe\x18\xff\xfc\x1f";  // DONT TTYPE, WONT NAWS
+  WriteAll(pair.peer(), from_caller);
   // Run for its side effect: reading the input is what makes the link answer it. The commands
   // yield no keys, so the result is ignored.
   ReceiveAll(*link);
-  EXPECT_EQ(ReadAvailable(pair.peer()), "\xff\xfe\x18\xff\xfc\x1f");  // DONT TTYPE, WONT NAWS
+  EXPECT_EQ(ReadAvailable(pair.peer()), refusals);
+  for (std::size_t size : kPieceSizes) {
+    // The k would be taken as an option if the last command were incomplete.
+    const Played played = PlayInPieces(true, from_caller + "k", size);
+    EXPECT_EQ(played.keys, "k") << "in pieces of " << size;
+    EXPECT_EQ(played.replies, refusals) << "in pieces of " << size;
+  }
 }
 
 TEST(TelnetLink, SubnegotiationsOfOptionsNotAgreedAndOverlongOnesAreDropped) {
@@ -155,7 +202,7 @@
   const std::string overlong = "\xff\xfa\x18\x00"s + std::string(20000, 'k') + "\xff\xf0";
   const Case cases[] = {
       {"compression never offered", "\xff\xfb\x56" + compress2 + "abc\r", "abc\r"},
-      {"compression, split across reads",
+      {"compression without an offer before it",
        "\xff\xfa\x56\xff"
        "\xf0xyz",
        "xyz"},
@@ -171,32 +218,24 @@
     SocketPair pair;
     auto link = MakeStreamLink(pair.door(), pair.door(), true);
     ReadAvailable(pair.peer());
-    if (std::string(c.name) == "compression, split across reads") {
-      // The cut falls between IAC and SE: ff fa 56 ff goes first, then f0 and "xyz". The decoder
-      // has to remember both that it is inside a sub-negotiation and that an IAC is pending, or f0
-      // would come out as a key.
-      WriteAll(pair.peer(), c.from_caller.substr(0, 4));
-      EXPECT_FALSE(link->WaitReadable(200));  // the first part is read and held back
-      EXPECT_FALSE(link->ByteAvailable());
-      WriteAll(pair.peer(), c.from_caller.substr(4));
-    } else {
-      // Written from a second thread, because a long case may not fit in the socket at once: the
-      // write would then block until the link reads, which happens in the loop below.
-      std::thread writer([&] { WriteAll(pair.peer(), c.from_caller); });
-      std::string keys;
-      for (;;) {
-        while (link->ByteAvailable()) keys.push_back(static_cast<char>(link->Receive()));
-        // Stops once enough keys have come, the carrier is lost, or five seconds bring nothing, so
-        // a decoder that swallows too much fails the comparison instead of hanging the test.
-        if (keys.size() >= c.keys.size() || !link->Carrier() || !link->WaitReadable(5000)) break;
-      }
-      writer.join();
-      EXPECT_EQ(keys, c.keys) << c.name;
-      EXPECT_TRUE(link->Carrier()) << c.name;
-      continue;
+    // Written from a second thread, because a long case may not fit in the socket at once: the
+    // write would then block until the link reads, which happens in the loop below.
+    std::thread writer([&] { WriteAll(pair.peer(), c.from_caller); });
+    std::string keys;
+    for (;;) {
+      while (link->ByteAvailable()) keys.push_back(static_cast<char>(link->Receive()));
+      // Stops once enough keys have come, the carrier is lost, or five seconds bring nothing, so
+      // a decoder that swallows too much fails the comparison instead of hanging the test.
+      if (keys.size() >= c.keys.size() || !link->Carrier() || !link->WaitReadable(5000)) break;
     }
-    EXPECT_EQ(ReceiveAll(*link), c.keys) << c.name;
+    writer.join();
+    EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_TRUE(link->Carrier()) << c.name;
+    for (std::size_t size : kPieceSizes) {
+      const Played played = PlayInPieces(true, c.from_caller, size);
+      EXPECT_EQ(played.keys, c.keys) << c.name << ", in pieces of " << size;
+      EXPECT_TRUE(played.carrier) << c.name << ", in pieces of " << size;
+    }
   }
   // The offer itself is refused.
   SocketPair pair;
@@ -210,16 +249,38 @@
   EXPECT_EQ(ReadAvailable(pair.peer()), "\xff\xfc\x56");  // WONT COMPRESS2
 }
 
+// Half a command gives no key and does not end the wait. The decoder has to remember what it is
+// in the middle of, or the first byte of the second part would come out as a key.
+TEST(TelnetLink, CommandCutShortIsHeldBack) {
+  const std::string cuts[][2] = {
+      {"\xff\xfa\x56\xff", "\xf0xyz"},  // between IAC and SE, inside a sub-negotiation
+      {"\xff", "\xf1xyz"},              // between IAC and NOP
+      {"\xff\xfd", "\x01xyz"},          // between DO and ECHO
+  };
+  for (const auto& cut : cuts) {
+    SocketPair pair;
+    auto link = MakeStreamLink(pair.door(), pair.door(), true);
+    WriteAll(pair.peer(), cut[0]);
+    EXPECT_FALSE(link->WaitReadable(200));  // the first part is read and held back
+    EXPECT_FALSE(link->ByteAvailable());
+    WriteAll(pair.peer(), cut[1]);
+    EXPECT_EQ(ReceiveAll(*link), "xyz");
+    EXPECT_TRUE(link->Carrier());
+  }
+}
+
 // The CR is delivered at once, without waiting to see what follows it. The link therefore has to
-// remember across reads that a CR came last, so that the NUL opening the next read is dropped and
-// only "b" arrives.
-TEST(TelnetLink, CrAndNulSplitAcrossReadsStillMakeOneEnter) {
-  SocketPair pair;
-  auto link = MakeStreamLink(pair.door(), pair.door(), true);
-  WriteAll(pair.peer(), "a\r");
-  EXPECT_EQ(ReceiveAll(*link), "a\r");
-  WriteAll(pair.peer(), "\0b"s);
-  EXPECT_EQ(ReceiveAll(*link), "b");
+// remember across reads that a CR came last, so that a NUL or LF opening the next read is dropped
+// and only "b" arrives. A "b" that follows the CR directly is a key and stays.
+TEST(TelnetLink, CrAndPaddingSplitAcrossReadsStillMakeOneEnter) {
+  for (const std::string& next : {"\0b"s, "\nb"s, "b"s}) {
+    SocketPair pair;
+    auto link = MakeStreamLink(pair.door(), pair.door(), true);
+    WriteAll(pair.peer(), "a\r");
+    EXPECT_EQ(ReceiveAll(*link), "a\r");
+    WriteAll(pair.peer(), next);
+    EXPECT_EQ(ReceiveAll(*link), "b") << "byte after the CR: " << static_cast<int>(next[0]);
+  }
 }
 
 // Only 0xFF is doubled; the escape sequence, the 0xDB byte and the CR LF go out unchanged.
@@ -242,6 +303,11 @@
   EXPECT_EQ(ReadAvailable(pair.peer()), all_bytes);
   WriteAll(pair.peer(), all_bytes);
   EXPECT_EQ(ReceiveAll(*link), all_bytes);
+  for (std::size_t size : kPieceSizes) {
+    const Played played = PlayInPieces(false, all_bytes, size);
+    EXPECT_EQ(played.keys, all_bytes) << "in pieces of " << size;
+    EXPECT_EQ(played.replies, "") << "in pieces of " << size;
+  }
 }
 
 TEST(RawLink, ReadsTheLineOnlyWhenAskedAndNamesItForTheDoorsPoll) {
